The host checks try a damaged bundle only as a copy in another folder, and expect the host not to load it. That also passes when the host could not have loaded anything from that place, so the result does not prove that the cut library is the cause. Nothing asks the hosts about what users do next, which is installing over a damaged plug-in and removing it. Show that a whole copy loads from the same place where the damaged one does not. For each format, also show that its host loads the plug-in after a reinstall over damage and no longer loads it after removal. Bundles in a home folder named by OM_INSTALLED_HOME must stay untouched.

The host checks have two halves. The first half loads the installed bundle and expects a marker in the host's output. The second half calls `brokenCopy`, which copies the bundle into a folder named `broken`, truncates the library to 4096 bytes and expects that marker to be absent. The second half exists to prove that the first cannot pass without loading the library.

The weakness is that an absent marker has many causes. `brokenCopy` changes two things at once, the bundle's location and the library's length, and the check cannot tell which of them mattered. If the scanner cannot use a bundle in that folder, or the JACK server has stopped since the first run, the marker is missing as well and `EXPECT_FALSE` passes.

The LV2 case shows this with values. Today the copy goes to `broken` under the temporary home, `jalvRun` gets that folder as `LV2_PATH`, and the output must not contain `Block length:`. Suppose the JACK server has died after the first run. The output then probably holds only a connection error, `out.contains ("Block length:")` is false, and the check passes although the truncated library was never tried.

The cure is a control: run the host on the copy while it is still whole, expect the marker, then truncate the library in that same copy and expect the marker to be gone. With the dead JACK server, the first of these two runs gives false where true is expected, and the test fails with the host's output. With a healthy server the two runs give true and then false, and only the library's length differs between them.

I considered rerunning the host on the installed bundle after the broken copy instead. That would catch a dead server, but not a copy that is unusable because of where or how it was made. The whole copy covers both, at the cost of one more host run per format, so I prefer it.

The second gap is what happens after the first install. `InstalledHome` runs one pass with uninstall mode set to false, and no host is ever started after another pass. The installer's own contract says that an install replaces whatever is at the bundle path and that a removal leaves nothing of the bundle. Whether a host agrees with that is exactly what this suite is for, so it should follow a bundle through damage, reinstall and removal.

For that, the fixture has to run further passes. I move the pass out of the constructor into a `runPass` member that takes the uninstall mode, and the constructor calls it with false. The selection array has to be built afresh on each call, because a pass unselects the formats it processes. A pass without a decision callback installs over whatever is there, so a damaged bundle is replaced without extra arguments.

The environment variable needs care. When `OM_INSTALLED_HOME` is set, the bundles come from a release that someone installed through its window. Truncating, replacing or removing those would destroy the very thing being tested, and the other tests would then look at different files. The fixture therefore records whether the bundles are its own, and the new test skips itself when they are not. The copy-based control stays valid in that mode, because it writes only below the temporary folder.

The three formats need the same sequence, but each host has its own marker and its own way of being started. I describe a host by its format, the text it prints once it has loaded the plug-in, and a function that runs it on a bundle. The LV2 entry passes the bundle's parent folder, since `jalvRun` expects a search folder, while the VST3 and CLAP entries pass the bundle itself. The alternative is to write the sequence out three times, which invites the formats to drift apart.

The markers must not weaken what is checked now. For CLAP, the positive check on the installed bundle wants the output to start with a full line naming the plug-in and its `2:2` channels, while the negative check rejects any `CLAP|` at all. If I used the longer text as the shared marker, a damaged library that still yielded some other `CLAP|` line would slip through. So the shared marker is the short one, and the stricter checks on the installed bundle stay as they are.

The path of the library inside a bundle is spelled out in the host tests and again in the test that inspects the libraries. The new sequence needs it for every format too, so I put it in one function that takes the bundle and the format and derives the file name from the bundle's own name. A VST3 bundle holds its library under the architecture folder, an LV2 bundle holds one with the `lib` prefix, and a CLAP bundle is the library itself. The inspection test then loops from 0 to `numFormats`, which visits the same three files in the same order.

The order inside the new test matters. All three libraries are truncated first and each host must fail, which shows that the damage is real at the installed path. One install pass follows and each host must load its bundle. One uninstall pass comes last, after which nothing may be at the bundle paths and no host may print its marker. The positive step in the middle also guards the negative steps around it, because a missing scanner would make that step fail.

One thing still rests on the VST3 scanner: it keeps a scan cache under `HOME`, and the same bundle path is now scanned in different states. The existing command passes `-f`, which should force a fresh scan each time, so a cached success should not mask a later failure. The LV2 runs are bounded by the three-second `timeout` in `jalvRun`, so the additional runs cost a few seconds at most. The new test needs a JACK server only for LV2, and one server serves its three runs.

The tests should pin down these results: a whole copy loads, the same copy with a 4096-byte library does not, a reinstalled bundle loads, and a removed one does not. Each failure message should carry the bundle's path, the state it was in and the host's output. Otherwise a bare true against false would not tell which of the nine host runs in the new test went wrong.

@@ -1,6 +1,8 @@
 // The bundles INSTALL puts down, loaded by the hosts musicians use: lilv and jalv
 // for LV2, Ardour's VST3 scanner, Qtractor's CLAP scanner. Each check also runs
-// against a copy with a truncated library, so none can pass without loading.
+// against a copy, whole and then with its library truncated, so none can pass without
+// loading. One more test follows the bundles through damage, a second INSTALL and
+// their removal.
 #include "core/Installer.h"
 #include "helpers/TestHelpers.h"
 
@@ -21,27 +23,50 @@
         if (const auto* given = std::getenv ("OM_INSTALLED_HOME"))
         {
             folders = Settings::defaultInstallFolders (juce::File (given));
+            ownBundles = false;
             return;
         }
 
+        runPass (false);
+    }
+
+    // A pass over all three formats: installing, or removing in uninstall mode.
+    void runPass (bool uninstallMode) const
+    {
         std::array<bool, numFormats> selected { true, true, true };
-        EXPECT_TRUE (Installer::runPass (selected, false, folders, "Halcyra", Installer::embeddedArchives()).succeeded());
+        EXPECT_TRUE (Installer::runPass (selected, uninstallMode, folders, "Halcyra", Installer::embeddedArchives()).succeeded());
     }
 
     juce::File bundle (int format) const { return bundlePathFor (folders[(size_t) format], "Halcyra", format); }
 
     TemporaryFolder home;
     Settings::InstallFolders folders = Settings::defaultInstallFolders (home.folder);
+    bool ownBundles = true; // false for a given home folder: its bundles are only read
 };
 
-// A copy of a bundle beside the original whose library is cut short.
-juce::File brokenCopy (const juce::File& bundle, const juce::String& library, const juce::File& into)
-{
-    const auto copy = into.getChildFile (bundle.getFileName());
-    into.createDirectory();
+// The library a host loads from a format's bundle; a CLAP bundle is its own library.
+juce::File libraryIn (const juce::File& bundle, int format)
+{
+    const auto name = bundle.getFileNameWithoutExtension();
+
+    if (format == vst3Format)
+        return bundle.getChildFile ("Contents/" OM_VST3_ARCH_FOLDER "/" + name + ".so");
+
+    return format == lv2Format ? bundle.getChildFile ("lib" + name + ".so") : bundle;
+}
+
+// Damages a bundle: its library keeps only its first 4096 bytes.
+void cutLibraryShort (const juce::File& bundle, int format)
+{
+    EXPECT_EQ (::truncate (libraryIn (bundle, format).getFullPathName().toRawUTF8(), 4096), 0);
+}
+
+// A whole copy of a bundle, under its own name in another folder.
+juce::File copyInto (const juce::File& folder, const juce::File& bundle)
+{
+    const auto copy = folder.getChildFile (bundle.getFileName());
+    folder.createDirectory();
     EXPECT_EQ (runShell ("cp -r " + bundle.getFullPathName().quoted() + " " + copy.getFullPathName().quoted()), 0);
-    const auto lib = library.isEmpty() ? copy : copy.getChildFile (library);
-    EXPECT_EQ (::truncate (lib.getFullPathName().toRawUTF8(), 4096), 0);
     return copy;
 }
 
@@ -102,6 +127,48 @@
     runShell ("LV2_PATH=" + lv2Folder.getFullPathName().quoted() + " timeout -s INT 3 jalv " + uri + " < /dev/null 2>&1", &out);
     return out;
 }
+
+// A format's host: how it is run on a bundle, and what it prints only once it has
+// loaded the plug-in from there.
+struct Host
+{
+    int format;
+    const char* loadedMark;
+    std::function<juce::String (const juce::File& bundle)> run;
+};
+
+Host vst3Host (const juce::File& home)
+{
+    return { vst3Format, "Found Plugin:", [home] (const juce::File& bundle) { return ardourScan (bundle, home); } };
+}
+
+Host clapHost()
+{
+    return { clapFormat, "CLAP|", qtractorScan };
+}
+
+// Needs a JackServer.
+Host lv2Host()
+{
+    return { lv2Format, "Block length:", [] (const juce::File& bundle) { return jalvRun (bundle.getParentDirectory()); } };
+}
+
+void expectHost (const Host& host, const juce::File& bundle, bool loads, const char* state)
+{
+    const auto out = host.run (bundle);
+    EXPECT_EQ (out.contains (host.loadedMark), loads) << bundle.getFullPathName() << ", " << state << ":\n" << out;
+}
+
+// One copy in one place loads while it is whole and no longer once its library is
+// cut short, so nothing but the library can make the difference.
+void checkLibraryDecides (const InstalledHome& installed, const Host& host)
+{
+    const auto copy = copyInto (installed.home.folder.getChildFile ("copy"), installed.bundle (host.format));
+    expectHost (host, copy, true, "a whole copy");
+
+    cutLibraryShort (copy, host.format);
+    expectHost (host, copy, false, "a copy with its library cut short");
+}
 } // namespace
 
 TEST (Hosts, LilvListsAndJalvRunsTheLv2Plugin)
@@ -118,9 +185,7 @@
     EXPECT_TRUE (out.contains ("Block length:")) << out;
     EXPECT_FALSE (out.containsIgnoreCase ("failed")) << out;
 
-    const auto broken = brokenCopy (installed.bundle (2), "libHalcyra.so", installed.home.folder.getChildFile ("broken"));
-    out = jalvRun (broken.getParentDirectory());
-    EXPECT_FALSE (out.contains ("Block length:")) << out;
+    checkLibraryDecides (installed, lv2Host());
 }
 
 TEST (Hosts, ArdoursScannerFindsTheVst3Plugin)
@@ -132,9 +197,7 @@
     EXPECT_TRUE (out.contains ("Found Plugin:")) << out;
     EXPECT_TRUE (out.contains ("Halcyra")) << out;
 
-    const auto broken =
-        brokenCopy (installed.bundle (0), "Contents/" OM_VST3_ARCH_FOLDER "/Halcyra.so", installed.home.folder.getChildFile ("broken"));
-    EXPECT_FALSE (ardourScan (broken, installed.home.folder).contains ("Found Plugin:"));
+    checkLibraryDecides (installed, vst3Host (installed.home.folder));
 }
 
 TEST (Hosts, QtractorsScannerFindsTheClapPlugin)
@@ -145,17 +208,46 @@
     const auto out = qtractorScan (installed.bundle (1));
     EXPECT_TRUE (out.startsWith ("CLAP|Halcyra|2:2|")) << out;
 
-    const auto broken = brokenCopy (installed.bundle (1), {}, installed.home.folder.getChildFile ("broken"));
-    EXPECT_FALSE (qtractorScan (broken).contains ("CLAP|"));
+    checkLibraryDecides (installed, clapHost());
+}
+
+TEST (Hosts, LoadThePluginInstalledOverADamagedOneAndNotARemovedOne)
+{
+    InstalledHome installed;
+
+    if (! installed.ownBundles)
+        GTEST_SKIP() << "the bundles of a given home folder are not damaged, replaced or removed";
+
+    JackServer jack;
+    const Host hosts[] { vst3Host (installed.home.folder), clapHost(), lv2Host() };
+
+    for (const auto& host : hosts)
+    {
+        cutLibraryShort (installed.bundle (host.format), host.format);
+        expectHost (host, installed.bundle (host.format), false, "damaged in place");
+    }
+
+    installed.runPass (false);
+
+    for (const auto& host : hosts)
+        expectHost (host, installed.bundle (host.format), true, "installed again");
+
+    installed.runPass (true);
+
+    for (const auto& host : hosts)
+    {
+        EXPECT_FALSE (isBundlePresent (installed.bundle (host.format)));
+        expectHost (host, installed.bundle (host.format), false, "removed");
+    }
 }
 
 TEST (Hosts, LibrariesAreInstalledReadableNotExecutableAndPortable)
 {
     InstalledHome installed;
 
-    for (const auto& library : { installed.bundle (0).getChildFile ("Contents/" OM_VST3_ARCH_FOLDER "/Halcyra.so"), installed.bundle (1),
-                                 installed.bundle (2).getChildFile ("libHalcyra.so") })
-    {
+    for (int format = 0; format < numFormats; ++format)
+    {
+        const auto library = libraryIn (installed.bundle (format), format);
         struct stat info;
         ASSERT_EQ (::stat (library.getFullPathName().toRawUTF8(), &info), 0) << library.getFullPathName();
         EXPECT_EQ (info.st_mode & 0777, 0644u) << library.getFullPathName();
